The build-time checks on the key name table find their rows by position, so adding or moving a row above a checked one breaks the build even when the table is correct. The digit and letter rows, among others, have no length check, so a forgotten name there would silently mislabel keys. Tie the checks to key codes instead of row positions, and cover each row that holds several keys. Name lookup and typed-text lookup also repeat the same range search, which should exist once. Names and typed texts must stay exactly as they are.

Two functions here answer a question about a key by scanning a table of code ranges. get_key_name walks key_names and takes the row whose first and last codes enclose the key, and translate does the same with typed_keys. The search is identical in meaning but written in opposite forms. get_key_name tests for being inside the range and returns from within the loop, while translate tests for being outside it and continues. A reader has to compare the two conditions to see that both ends are inclusive in each.

The static assertion after key_names has a more practical weakness. It addresses rows by number, as in key_names[11].last == vk::function_key(12), and its own comment admits that a row added or moved above means renumbering. Suppose someone inserts a correct new row near the top. The numpad row, now at index 10, moves to index 11, and its last code, vk::divide, is compared with vk::function_key(12). The build fails although no name is wrong, and the failure does not say which of the seven conditions was false, let alone that the numbering is the cause.

The same assertion also leaves gaps. It checks rows 4, 6, 10, 11, 13, 14 and 16, and the codes that it expects include neither vk::key_9 nor vk::key_z. That matters because names_from computes the last code from the number of names, as first + N - 1. A missing name therefore never looks like an error in the row itself: the row just ends one code early, and the names after the gap slide down by one.

The letters show the effect. If "Q" were left out of that array, the row starting at vk::key_a would hold 25 names and end at 0x59 instead of 0x5A. The key Q would display as "R", R as "S", and so on, while Z would fall outside the row and probably get no name at all. The present assertion accepts this, since none of its conditions concerns that row. The mistake would only show up in a test or in a wrong shortcut label.

Both problems have the same remedy, which is a search that can also run at compile time. I want one constexpr template, find_range, that takes either table and a key and returns a pointer to the enclosing row, or nullptr. It relies only on the first and last members, which named_range and typed_range both have, and it deduces the array length. The inclusive comparison then stands in one place, with a comment that says so.

With that search available, the assertions can find a row by the key that starts it. A small constexpr function, last_named_with, returns the last code of the row that holds a given key, so a check reads as last_named_with(vk::f1) == vk::f12. That says what I actually mean, namely that the row beginning at F1 ends at F12, and it stays true wherever the row sits. If no row holds the key, the function dereferences a null pointer, which is not allowed in a constant expression, so the build stops in that case too.

I considered writing the last code into every row of key_names and comparing it with the number of names. That would tie each check to its row, but it means touching the whole table and carrying an extra count in named_range, merely to restate codes that the assertions can state just as well. I also considered only renumbering and extending the indexed assertion, but that would add more row numbers to maintain, and those numbers are the main weakness. Looking rows up by key leaves the table alone and reuses the search that the lookups need anyway.

I prefer one static_assert per row over one long conjunction, because a failure then points at the line with the keys involved. The eleven checks cover the rows that span several codes, including the digits, the letters, the editing keys and the two lock keys, which have no check today. Rows for a single key stay unchecked. There is no sequence in them that could shift, and a check such as "the row of vk::escape ends at vk::escape" would add little. A new row of several keys still needs its own assertion, which the comment on the checks makes reasonably clear.

The runtime results must not move. For F5, code 0x74, the present loop in get_key_name reaches the row that starts at 0x70 and returns names[4], which is "F5". With find_range the same row comes back and the same index is used. When no row holds the key, the loop falls through to an empty string today, and the null check returns an empty string afterwards. find_range keeps table order and returns the first match, so even overlapping ranges would resolve as they do now.

translate has two separate ways to give nothing, and I need to keep both. A key outside the table yields an empty string, and so does a key whose row has no text for the current shift state. Key 5 with shift takes index 5 of the shifted digits and gives "%", and without shift it gives "5". Numpad 5 gives "5" without shift but an empty string with it, because its shifted text is empty. The check on characters.empty() therefore has to stay ahead of the indexing, after the null check.

This matters outside these functions, because label_edit_impl.cpp uses whether translate returns an empty string to decide on a key, and menu_entry_impl.cpp stores the label from to_string. Neither needs to change, since the signatures and the returned strings are the same. The new helpers belong in the unnamed namespace with the tables, so nothing new becomes visible to other files.

For tests, the useful cases are the edges that a shared comparison could get wrong: the first and last key of a row, such as F1 and F12, and a code that no row holds. For translate, I would pin digit 5 and numpad 5 with and without shift, because together they exercise the shifted text and the deliberately empty one. The row lengths need no runtime test, since the assertions settle them whenever the file compiles. Temporarily removing a letter is a quick manual way to confirm that the build stops at the check for vk::key_a.

@@ -27,6 +27,18 @@
     // The last code follows from the number of names: the 12 function keys end at first + 11. A
     // name left out would therefore shift the later ones and shorten the range.
     return {first, first + static_cast<std::int32_t>(N) - 1, names};
+}
+
+// The range that holds the key, or nullptr when the table has none. Both ends belong to a range.
+// It is constexpr so that the checks below key_names can use it too.
+template <typename Range, std::size_t N>
+constexpr const Range* find_range(const Range (&ranges)[N], std::int32_t key)
+{
+    for (const auto& range : ranges) {
+        if (key >= range.first && key <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 constexpr const char* break_name[] = {"Break"};
@@ -74,12 +86,27 @@
     names_from(vk::left_bracket, left_bracket),
     names_from(vk::right_bracket, right_brackets),
 };
-// The indexes are row positions in key_names, so a row added or moved above them means renumbering
-// these checks.
-static_assert(key_names[4].last == vk::caps_lock && key_names[6].last == vk::help &&
-              key_names[10].last == vk::divide && key_names[11].last == vk::function_key(12) &&
-              key_names[13].last == vk::right_alt && key_names[14].last == vk::grave &&
-              key_names[16].last == vk::apostrophe);
+
+// The last code of the row that holds the key. In a static assertion, a key without a row stops
+// the build.
+constexpr std::int32_t last_named_with(std::int32_t key)
+{
+    return find_range(key_names, key)->last;
+}
+
+// One check for each row of several keys. A missing or surplus name moves the end of its row. The
+// rows are found by their first key, so their order in key_names does not matter here.
+static_assert(last_named_with(vk::back) == vk::tab);
+static_assert(last_named_with(vk::shift) == vk::caps_lock);
+static_assert(last_named_with(vk::space) == vk::help);
+static_assert(last_named_with(vk::key_0) == vk::key_9);
+static_assert(last_named_with(vk::key_a) == vk::key_z);
+static_assert(last_named_with(vk::numpad_0) == vk::divide);
+static_assert(last_named_with(vk::f1) == vk::f12);
+static_assert(last_named_with(vk::num_lock) == vk::scroll_lock);
+static_assert(last_named_with(vk::left_shift) == vk::right_alt);
+static_assert(last_named_with(vk::semicolon) == vk::grave);
+static_assert(last_named_with(vk::right_bracket) == vk::apostrophe);
 
 // Both texts are indexed by the key's distance from first, so their characters must stand in key
 // code order.
@@ -118,12 +145,11 @@
 
 std::string get_key_name(std::int32_t key)
 {
-    for (const auto& range : key_names) {
-        // Both ends belong to the range. For F5 the distance from F1 is 4, and names[4] is "F5".
-        if (key >= range.first && key <= range.last)
-            return range.names[key - range.first];
-    }
-    return {};
+    const named_range* range = find_range(key_names, key);
+    if (range == nullptr)
+        return {};
+    // For F5 the distance from F1 is 4, and names[4] is "F5".
+    return range->names[key - range->first];
 }
 
 // A key without a name leaves just the prefixes, such as "Ctrl+", and F1 keeps its trailing blank.
@@ -141,17 +167,15 @@
 
 std::string translate(std::int32_t key, const key_modifiers_state& modifiers)
 {
-    for (const auto& range : typed_keys) {
-        if (key < range.first || key > range.last)
-            continue;
-        // With shift, key 5 takes index 5 of the shifted digits and gives "%"; without it, "5".
-        // The numpad rows have no shifted text, so with shift they give an empty string.
-        const std::string_view& characters = modifiers.shift ? range.shifted : range.plain;
-        if (characters.empty())
-            return {};
-        return std::string(1, characters[static_cast<std::size_t>(key - range.first)]);
-    }
-    return {};
+    const typed_range* range = find_range(typed_keys, key);
+    if (range == nullptr)
+        return {};
+    // With shift, key 5 takes index 5 of the shifted digits and gives "%"; without it, "5".
+    // The numpad rows have no shifted text, so with shift they give an empty string.
+    const std::string_view& characters = modifiers.shift ? range->shifted : range->plain;
+    if (characters.empty())
+        return {};
+    return std::string(1, characters[static_cast<std::size_t>(key - range->first)]);
 }
 
 }  // namespace kelo::key_utils
